When a picture file can be opened but its byte count can't be read, for example because the file has just been deleted, loading fails with the picture box already emptied. The label still shows the previous picture's report, possibly in the wrong colour. A failure at that point should leave the earlier picture and its report as they were, so that box and label always match.

DrawPicture clears the box with ClearPicture and only then calls WriteSizeReport, which does two jobs: it works out the report and writes it to Label1. One of the values it needs comes from form.Files.FileLen(path), and FileLen raises an Error when the file or its folder is missing. The image was opened a moment earlier, so this needs the file to vanish or become unreachable in between, which can happen on a removable or network drive. In the normal branch SetForeColor(kColorButtonText) also runs before the caption is built, so by the time FileLen raises, both the box and the label's colour have changed while the caption has not.

Take a display with 15 twips per pixel, where the previous picture was 96 x 96. The label says "96 x 96" and that the file is too large for a Face, in red. Next comes a 48 x 48 picture whose FileLen raises 53. With the present order, the box ends up empty, the caption still says "96 x 96" with the too-large text, and its colour is now kColorButtonText. With the new order, FileLen raises before anything is touched, so the 96 x 96 picture, its caption and its red colour all stay. If FileLen succeeds and returns 300, the 48 x 48 picture gets the same caption as today, with "300 Bytes" in it, in kColorButtonText.

The cause is that the step that can fail is mixed with the steps that change the window. I therefore split them: MakeSizeReport returns the caption and the colour as a small SizeReport value, and DrawPicture calls it right after GetImageDimension succeeds, before SetAutoRedraw. The two label writes stay where the report is written now, after ClearPicture and before CreateFromHDC. That keeps the documented behaviour that kNoGraphics and kCannotDraw leave the report and an empty box. I considered catching the Error and blanking the label as well, but that would throw away a picture that is still valid, whereas kCannotOpen and kNoDimensions already return before the box is touched. Fetching only the byte count early would also work, but then it would be read for oversize pictures too, whose report does not use it.

The oversize branch keeps its strict comparison and still never calls FileLen, so an oversize picture whose length cannot be read is drawn as before. When report is false, nothing is computed and the label is not written. ScaleX and ScaleY now run before SetBorderStyle, which is harmless because they convert at the display's factor and do not depend on the border. The Error still propagates out of DrawPicture, so the caller should get the same error text; the code window, for one, shows that text as a warning when LoadPicBox returns false.

A test should load an oversize picture first, then a 48 x 48 one through a file system whose FileLen raises. It should check that the result is false with the error's description, and that the picture, Caption and ForeColor are unchanged. A second case should confirm that a normal load after an oversize one still switches the colour back to kColorButtonText.

@@ -29,8 +29,14 @@
 // then back to reported pixels.
 double ReportedSize(float twips) { return static_cast<std::int32_t>(std::nearbyint(twips)) / kTwipsPerReportedPixel; }
 
-void WriteSizeReport(Form& form, const std::u16string& path, float width, float height) {
-  Label& label = form.Label1;
+// What Label1 shows for a picture.
+struct SizeReport {
+  std::u16string caption;
+  OleColor color = kColorButtonText;
+};
+
+// Works the report out without changing any control; raises when the file's length cannot be read.
+SizeReport MakeSizeReport(Form& form, const std::u16string& path, float width, float height) {
   const PictureBox& box = form.Picture1;
   // The ScaleX and ScaleY results go through ReportedSize as twips: 720 stays 720 when rounded,
   // and 720 / 15 = 48.
@@ -43,17 +49,12 @@
   // The comparison is strict, so a picture of exactly kMaxFacePixels on a side gets the normal
   // report. The red report leaves out the byte count and the text length.
   if (reportedHeight > kMaxFacePixels || reportedWidth > kMaxFacePixels) {
-    label.SetCaption(size + kLineBreak + kTooLargeForFace);
-    label.SetForeColor(kColorRed);
-    return;
+    return {size + kLineBreak + kTooLargeForFace, kColorRed};
   }
-  // The colour is set back each time, or the red from an oversize picture would stay on the next
-  // report.
-  label.SetForeColor(kColorButtonText);
   // The text length counts the UTF-16 code units of form.txt.
-  label.SetCaption(size + kLineBreak + DecimalText(form.Files.FileLen(path)) + u" Bytes" + kLineBreak + kLineBreak +
-                   u"Face Size: " + kLineBreak +
-                   DecimalText(form.txt.Text().size()) + u" Zeichen");
+  return {size + kLineBreak + DecimalText(form.Files.FileLen(path)) + u" Bytes" + kLineBreak + kLineBreak +
+              u"Face Size: " + kLineBreak + DecimalText(form.txt.Text().size()) + u" Zeichen",
+          kColorButtonText};
 }
 
 // The picture library's handles of one call, released in the order image,
@@ -91,12 +92,21 @@
   float height = 0;
   if (library.GetImageDimension(*session.image, width, height) != kPictureOk) return kNoDimensions;
 
+  // The report is worked out before the box is touched: when the file's length cannot be read, the
+  // earlier picture and its report stay together.
+  SizeReport sizeReport;
+  if (report) sizeReport = MakeSizeReport(form, path, width, height);
+
   // The box is cleared and the report written before the graphics are made, so a later kNoGraphics
   // or kCannotDraw still leaves the report and an empty box.
   box.SetAutoRedraw(true);
   box.SetBorderStyle(kBorderNone);
   box.ClearPicture();
-  if (report) WriteSizeReport(form, path, width, height);
+  if (report) {
+    // The colour is set each time, or the red from an oversize picture would stay on the next report.
+    form.Label1.SetForeColor(sizeReport.color);
+    form.Label1.SetCaption(sizeReport.caption);
+  }
 
   if (library.CreateFromHDC(box.hDC(), session.graphics) != kPictureOk || !session.graphics) return kNoGraphics;
   // Drawn at the picture's own size, with no scaling to the box.
